The memory handling behind PropertyTextBuffer is harder to follow than its job warrants. Blocks travel as untyped pointers, so the compiler would accept the text pointer where the block is expected, and the place of the capacity is spelled out as a cast both where it is read and where it is written. Borrowing and returning the thread's kept block each repeat the same key check and slot lookup. Please give blocks a proper type and state each of these rules once. Which block is reused, kept or freed must stay as it is, as must the allocation sizes and std::bad_alloc.

A text buffer here is one malloc() block with its capacity at the front and the text kHeader bytes further on. That layout is simple, but the code only describes it in a comment. The helpers pass the block around as void*, CapacityOf casts it to size_t* to read the capacity, and Allocate repeats the same cast to write it. The knowledge that the capacity is the first thing in the block therefore lives in two functions that have to agree.

The untyped pointer also has a practical cost. Two addresses are in play for every buffer, the start of the block and the start of the text, and a char* converts to void* without a cast. ReturnKept(m_data) would compile today just as ReturnKept(BlockOf(m_data)) does, and it would read text bytes as a capacity. Nothing in these lines makes that mistake, but it is the likeliest one in code like this, and the compiler can rule it out.

The second repetition concerns the kept block. BorrowKept and ReturnKept both ask HaveKeptKey(), both call pthread_getspecific on g_keptKey, and both go on to call pthread_setspecific. A reader has to check in each function that the key is tested before the slot is used. ReturnKept pays for this with a condition that mixes the size limit with the existence of the key, and with two exits that free different pointers.

I introduce a small struct, Block, with the single member capacity, and let TextOf, BlockOf, Allocate, BorrowKept and ReturnKept use Block*. CapacityOf then has no purpose, because block->capacity says the same thing, and the write in Allocate becomes an ordinary member assignment. A char* does not convert to Block* implicitly, so mixing up the two addresses when calling these helpers becomes a compile error. std::free still takes any pointer, so that call remains a matter of care.

The obvious alternative is to make the struct itself 16 bytes with alignas and find the text at block + 1. I decide against it, because an over-aligned type promises an alignment that malloc() does not give on every platform, and some 32-bit ones only guarantee 8 bytes. Keeping kHeader as the distance to the text leaves the layout as it is. A static_assert that sizeof(Block) does not exceed kHeader guards the one new way to go wrong, namely a later member that would run into the text.

For the slot I add two functions, Kept() and SetKept(). Kept() returns null when there is no key, which is the same answer as for a thread that keeps nothing; BorrowKept already treats those two cases alike, and ReturnKept tells them apart by the result of SetKept(). SetKept() reports whether the slot took the block, and it is false without a key. BorrowKept shrinks to the capacity comparison and emptying the slot. It ignores the result of SetKept(nullptr), just as it ignores the result of pthread_setspecific today.

In ReturnKept the size limit stays in an outer condition of its own, so a block over kKeptLimit still goes to std::free without a look at the slot. If the slot accepts the block, the local pointer block is set to the previously kept one, and the single std::free at the end releases it. When nothing was kept before, that pointer is null and std::free does nothing, which the present std::free(kept) relies on as well. If the slot refuses the block, the pointer is unchanged and the block itself is freed, as now.

A first Reserve(1, 0) on a thread that keeps nothing shows the sizes. The request is raised to kKeptSize, which is 65536, and BorrowKept returns null. Allocate then asks malloc() for 65552 bytes and records 65536. The new lines compute the same figures, and the caller gets a pointer 16 bytes into the block, with m_capacity at 65536.

Growing exercises the other path. Suppose that buffer then calls Reserve(196608, 65536). A block with capacity 196608 is allocated, 65536 bytes are copied, and Release() passes the old block to ReturnKept, where it becomes the kept one. When the larger block is returned in turn, it is under the limit of 1048576 and larger than 65536, so it takes the slot and the smaller block is freed. Today that happens through std::free(kept) followed by a return. With the new lines, block becomes the 65536-byte one and the final std::free releases it.

Reserve itself can lose some bookkeeping. It currently overwrites its capacity parameter with the capacity of the block and carries a separate data variable. With a typed block it can fill m_data and m_capacity directly from TextOf(block) and block->capacity after Release(). The order matters and stays the same: the copy from m_data comes before Release(), and an exception from Allocate leaves the buffer untouched. The keep > 0 test also stays, because m_data is null in an empty buffer.

No caller should notice any of this, since the signature of Reserve and the pointers it hands out follow the same rules. The thread exit path is unaffected too, because the slot still holds the address that malloc() returned, which is what its destructor, free(), needs. The existing tests compare pointers for reuse after release, for the limit and for nested buffers, and those are the behaviours worth pinning down here. The case I would check most carefully is a larger block replacing a smaller kept one, ideally under a leak checker, because that is where the choice of what to free is now expressed differently.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Every buffer is one block from malloc(): its capacity, then the text, so
-// that a kept block knows its size.
+// Every buffer is one block from malloc(): this header, padded to kHeader
+// bytes, then the text, so that a kept block knows its size.
+struct Block {
+  size_t capacity;  // Of the text, without the header.
+};
 const size_t kHeader = 16;  // Keeps the text as aligned as malloc() is.
+static_assert(sizeof(Block) <= kHeader, "The header overlaps the text.");
 
-char* TextOf(void* block) { return static_cast<char*>(block) + kHeader; }
-void* BlockOf(char* text) { return text - kHeader; }
-size_t CapacityOf(void* block) { return *static_cast<size_t*>(block); }
+char* TextOf(Block* block) {
+  return static_cast<char*>(static_cast<void*>(block)) + kHeader;
+}
+Block* BlockOf(char* text) {
+  return static_cast<Block*>(static_cast<void*>(text - kHeader));
+}
 
 // The thread's kept block lives in a thread-specific slot whose destructor
 // is free() itself: nothing of this library needs to be loaded when a thread
@@ -34,35 +41,45 @@
   return g_haveKeptKey;
 }
 
+// The thread's kept block; null if it has none at the moment.
+Block* Kept() {
+  if (!HaveKeptKey()) return nullptr;
+  return static_cast<Block*>(::pthread_getspecific(g_keptKey));
+}
+
+// Makes block the thread's kept one, or leaves it none if block is null.
+// Returns whether that worked; frees nothing.
+bool SetKept(Block* block) {
+  return HaveKeptKey() && ::pthread_setspecific(g_keptKey, block) == 0;
+}
+
 // The thread's kept block, now lent to the caller, if it holds capacity
 // bytes; null if the thread has none that large (or has lent it already).
-void* BorrowKept(size_t capacity) {
-  if (!HaveKeptKey()) return nullptr;
-  void* kept = ::pthread_getspecific(g_keptKey);
-  if (kept == nullptr || CapacityOf(kept) < capacity) return nullptr;
-  ::pthread_setspecific(g_keptKey, nullptr);
+Block* BorrowKept(size_t capacity) {
+  Block* kept = Kept();
+  if (kept == nullptr || kept->capacity < capacity) return nullptr;
+  SetKept(nullptr);
   return kept;
 }
 
 // Keeps block for the thread's next text if it is no larger than
 // kKeptLimit and larger than the kept one; frees whichever is not kept.
-void ReturnKept(void* block) {
-  if (CapacityOf(block) <= PropertyTextBuffer::kKeptLimit && HaveKeptKey()) {
-    void* kept = ::pthread_getspecific(g_keptKey);
-    if ((kept == nullptr || CapacityOf(kept) < CapacityOf(block)) &&
-        ::pthread_setspecific(g_keptKey, block) == 0) {
-      std::free(kept);
-      return;
+void ReturnKept(Block* block) {
+  if (block->capacity <= PropertyTextBuffer::kKeptLimit) {
+    Block* kept = Kept();
+    if ((kept == nullptr || kept->capacity < block->capacity) &&
+        SetKept(block)) {
+      block = kept;  // The one to free now, if there was one.
     }
   }
   std::free(block);
 }
 
-void* Allocate(size_t capacity) {
+Block* Allocate(size_t capacity) {
   if (capacity > static_cast<size_t>(-1) - kHeader) throw std::bad_alloc();
-  void* block = std::malloc(kHeader + capacity);
+  Block* block = static_cast<Block*>(std::malloc(kHeader + capacity));
   if (block == nullptr) throw std::bad_alloc();
-  *static_cast<size_t*>(block) = capacity;
+  block->capacity = capacity;
   return block;
 }
 
@@ -76,15 +93,13 @@
 char* PropertyTextBuffer::Reserve(size_t capacity, size_t keep) {
   if (capacity <= m_capacity) return m_data;
   if (capacity < kKeptSize) capacity = kKeptSize;
-  void* block = BorrowKept(capacity);
+  Block* block = BorrowKept(capacity);
   if (block == nullptr) block = Allocate(capacity);
-  char* data = TextOf(block);
-  capacity = CapacityOf(block);
-  if (keep > 0) std::memcpy(data, m_data, keep);
+  if (keep > 0) std::memcpy(TextOf(block), m_data, keep);
   Release();
-  m_data = data;
-  m_capacity = capacity;
-  return data;
+  m_data = TextOf(block);
+  m_capacity = block->capacity;
+  return m_data;
 }
 
 void PropertyTextBuffer::Grow(size_t size) {
